Lines waiting for the speech bubble can stay hidden long after the line on the page has stopped holding it. When that line is withdrawn, or a chat answer replaces it, the reading hold can end sooner, yet the waiting lines still depend on the timer set for the old, later instant. A repeat with a shorter lifetime has a similar effect: the old reading time goes on after the repeated line has closed. Waiting lines should come when the current hold ends, and a repeat should hold the bubble no longer than its own lifetime.

The queue depends on two fields that have to agree. `read_until` says until when the line on the page holds the bubble, and `wake_set` says that a timer will look again once that instant has passed. `next_turn` asks for a timer only when `wake_set` is false; otherwise it returns without `look_again` and trusts the timer already set. That trust is justified only if the timer fires no later than the current `read_until`.

Two functions break that condition. `line_withdrawn` pulls `read_until` back to `now` and leaves `wake_set` alone. `line_shown` computes a new `read_until` for the line that has just reached the page, and for a short chat answer shown with `LineTurn::AtOnce` this can be earlier than the one the timer was set for. In both cases `wake_set` stays true on behalf of a timer that is now too late. The opposite direction is harmless: if `read_until` moves later, the timer fires early, the caller clears `wake_set`, and the next call to `next_turn` asks for a new timer.

Take a line that holds the bubble until 20000 ms, with two lines waiting and a timer set for 20000. The line is withdrawn at 1000, and the first waiting line, ten characters long and without a lifetime, reaches the page at that same instant, so `read_until` becomes 1000 + 2500 + 550 = 4050. Today `next_turn` finds `wake_set` still true and returns no `look_again`, so unless something else triggers a look, the last line waits until 20000. With the new code the withdrawal clears `wake_set`, and `next_turn` returns `look_again` at 4050.

The repeat case concerns the hold itself. While a line is still being read, a repeat of it leaves `read_until` untouched, whatever lifetime the repeat carries. The contract of `reading_time_ms` is that a line never keeps others waiting longer than it stays, and a repeat restarts the page's timer, presumably with the repeat's own lifetime. Suppose `read_until` is 10000 and the repeat arrives at 2000 with a `ttl_ms` of 3000. The bubble closes at 5000, but the hold remains at 10000, so the queue waits five seconds behind an empty bubble. The new result is 5000.

I want one place that moves `read_until` once a line is on the page, so both functions go through a small helper, `hold_until`, which clears `wake_set` whenever the new instant is earlier than the old one. Clearing the flag separately in each function would also work, but the rule would then be easy to miss in the next function that shortens the hold. Storing the timer's own instant in `BubbleTurns` would be more precise, but it means changing the header for little gain.

The cost is that the old timer cannot be cancelled, because the clock has no such operation. It still fires, the caller clears `wake_set`, and `next_turn` runs once more. That extra look is harmless: it either finds nothing to do or asks for another timer for the same `read_until`. It may leave two timers pending for one instant, which is redundant but shows no line early, since `next_turn` still compares `now` with `read_until`.

For the repeat, a second helper, `shown_until`, works out the instant. A repeat without a lifetime keeps the old `read_until`, and so does one whose lifetime ends after it, so repeating a line never extends the hold. I cap the lifetime at `kReadingMostMs` before converting it to `std::chrono::milliseconds`. A hold never exceeds that span, so the cap changes no result, and it keeps a huge `ttl_ms` from overflowing the addition.

Tests should drive these functions with explicit instants. One should withdraw the line on the page while a timer is set, show the next line, and check that `look_again` equals the new `read_until`. Another should do the same with a short `AtOnce` line replacing a long one. For repeats, a shorter lifetime should bring `read_until` forward, while an equal lifetime or none should leave it alone. It is also worth checking that a longer hold leaves `wake_set` true, so that no needless timer is requested.

@@ -40,6 +40,29 @@
     if (!line.by_rule || rank(line) < 2 || !informs || !line.line.ttl_ms) return false;
     const auto waited = now - line.said_at;
     return waited > kStaleAfter && waited > std::chrono::milliseconds(*line.line.ttl_ms);
+}
+
+// Until when `line`, reaching the page at `now`, holds the bubble. A repeat while the
+// line is still being read keeps its reading time as it was, but never past its own
+// lifetime: the page restarts its timer with the repeat, and once the bubble has
+// closed there is nothing left to read.
+Clock::time_point shown_until(const BubbleTurns& turns, const BubbleLine& line, Clock::time_point now) {
+    if (!repeats(line, turns) || now >= turns.read_until)
+        return now + std::chrono::milliseconds(reading_time_ms(line));
+    if (!line.ttl_ms) return turns.read_until;
+    // No line is read for longer than the most, so a longer lifetime cuts nothing.
+    const std::uint64_t stays_ms = std::min(kReadingMostMs, *line.ttl_ms);
+    const Clock::time_point closes = now + std::chrono::milliseconds(stays_ms);
+    return std::min(turns.read_until, closes);
+}
+
+// The line on the page holds the bubble until `until`. When that is sooner than
+// before, a timer already set may fire too late for the lines waiting: it no longer
+// counts, and the next look asks for another. The old timer still fires, which only
+// costs one more look.
+void hold_until(BubbleTurns& turns, Clock::time_point until) {
+    if (until < turns.read_until) turns.wake_set = false;
+    turns.read_until = until;
 }
 
 bool live_line_waits(const BubbleTurns& turns, Clock::time_point now) {
@@ -94,6 +117,8 @@
         turns.waiting.pop_front();
         return turn;
     }
+    // A timer that still counts fires no later than `read_until` (see hold_until); one
+    // that fires before it only looks again and is set anew.
     if (turns.wake_set) return turn;
     turns.wake_set = true;
     turn.look_again = turns.read_until;
@@ -115,9 +140,8 @@
 
 void line_shown(BubbleTurns& turns, const WaitingLine& line, Clock::time_point now) {
     line_dropped(turns);
-    // A repeat while the line is still being read keeps its reading time as it was.
-    if (!(repeats(line.line, turns) && now < turns.read_until))
-        turns.read_until = now + std::chrono::milliseconds(reading_time_ms(line.line));
+    // Before the shown line changes: a repeat is told by the text still on the page.
+    hold_until(turns, shown_until(turns, line.line, now));
     turns.shown_seq = line.seq;
     turns.shown_text = line.line.text;
 }
@@ -126,7 +150,7 @@
     std::erase_if(turns.waiting, [seq](const WaitingLine& w) { return w.seq == seq; });
     if (turns.delivering && turns.delivering_seq == seq) turns.delivering_withdrawn = true;
     if (turns.shown_seq != seq) return false;
-    turns.read_until = std::min(turns.read_until, now);
+    hold_until(turns, std::min(turns.read_until, now));
     return !live_line_waits(turns, now) && !turns.delivering;
 }
 
